A target name line longer than 79 characters in an update file's header derails the reader: the leftover text is taken for the next field, so an otherwise sound file is refused or its records are misread. Such files should load, with the name shown shortened as today.

ReadTargetNames reads a two-digit hex id and then calls ReadLine, which returns at most 79 characters. When the name line is longer, the cursor stays in the middle of the line. The next ReadHexField then starts on leftover name text, and for the last target header->recordsStart lands there too, so the record reader's cursor opens inside the name. Take a file with two targets whose first line is "01 ", ninety times the letter N, and CR LF. ReadLine gives the blank and 78 of the letters, and twelve letters stay unread. The id of the second target then meets an N, which is no hex digit, so ReadTargetNames returns false and the user gets MsgWrongFileformat. Leftover text that begins with hex digits is worse, because it passes as an id.

I want the reader to move past the unread part of the name line, up to and including its line feed. In the example the kept name is still the blank and the 78 letters that follow it, but the next field read is now the real second id. I prefer this to raising the 79-character limit, which would only move the problem to a longer line and would change ReadLine for its other uses. I also do not keep the whole name, because then a file without line feeds could grow the string without bound.

The check for the line feed has to come before TrimTrailingWhiteSpace, which strips it. The last character is converted through unsigned char, so that a 0xFF byte in a name is not mistaken for EOF. A name line that ends with the file instead of a line feed is still accepted, since reaching EOF merely stops the skipping. If the carriage return is the 79th character, the line feed is now consumed as well, which moves recordsStart on by one byte. A file that places the next field directly at the 80th character, without a line feed, would now lose that field, but that contradicts the idea of a name line.

The comment at recordsStart speaks of the 79th character and has to change. A test should pin the two-target example with both ids and both names, and a long last name with recordsStart just after its line feed. A line of exactly 79 characters including CR LF should also be covered, because nothing may be skipped there.

@@ -83,12 +83,23 @@
   return FailHeader(FormatMessageText(MsgWrongFileformat, path.c_str()), message);
 }
 
-// Each target is a hex id of up to two digits followed by the rest of the line. A name longer than
-// 79 characters leaves its remainder to be read as whatever field follows.
+// Moves past what ReadLine left of a line longer than it takes at once, line feed included, or to
+// the end of the file. `line` is the non-empty text ReadLine gave; if it holds the line feed,
+// nothing is left to skip.
+void SkipLineRest(FileCursor& file, const std::string& line) {
+  // Through unsigned char, so that a byte 0xFF is not taken for EOF.
+  int c = static_cast<unsigned char>(line.back());
+  while (c != '\n' && c != EOF) c = file.Get();
+}
+
+// Each target is a hex id of up to two digits followed by the rest of the line. Of a longer line
+// the first 79 characters are kept as the name and the rest is skipped.
 bool ReadTargetNames(FileCursor& file, uint32_t count, UpdateFileHeader* header) {
   for (uint32_t i = 0; i < count; ++i) {
     UpdateFileHeader::Target target;
     if (!ReadHexField(file, 2, &target.id) || !ReadLine(file, &target.name)) return false;
+    // Before the trim, which removes the line feed that SkipLineRest looks for.
+    SkipLineRest(file, target.name);
     TrimTrailingWhiteSpace(&target.name);
     header->targets.push_back(std::move(target));
   }
@@ -210,8 +221,8 @@
     header->targets.clear();
     return FailWrongFormat(path, message);
   }
-  // Just after the last name line, or after its 79th character. The record reader opens its own
-  // cursor at this offset.
+  // Just after the last name line, however long it is. The record reader opens its own cursor at
+  // this offset.
   header->recordsStart = file.Position();
   return true;
 }
